In the demo day's hourly recordings the background bed drops to its lower level in a single sample when a spot starts, and jumps back just as abruptly when it ends. Where two spots overlap, the later one also pushes the earlier one down as if it were bed. It sounds like a splice, not like a station on air. The bed should fade down before a commercial break and back up after it, stay down through short pauses between spots, and behave the same across the top of the hour. Overlapping spots should both keep their level.

The mixing loop in `EscribeHora` does two jobs in one expression. For every sample of a spot it takes what is already in the hour, multiplies it by 0.3, and adds the spot at 0.8. The lowering of the bed therefore exists only where a spot has samples, and it is applied once per spot rather than once per break. Both problems come from that coupling.

The first consequence is the step at the edges. Suppose the bed stands at 600 around the start of a spot. The last sample before the spot is 600, and the first one under it carries only 180 of bed. The same jump happens in reverse after the last sample. Between two spots separated by a short pause, the bed leaps up and falls again, which no operator or automation would do.

The second consequence concerns overlaps. Take a moment with bed 600, an earlier spot at 10000 and a later one at 5000. The first pass gives 180 + 8000 = 8180. The second pass treats that sum as bed, so it gives 2454 + 4000 = 6454, and the earlier spot is left with 2400 instead of 8000. This can occur whenever a spot's audio is longer than the distance to the next logged start, because `DemoAiredDay` shortens no spot but the first of 09:00.

The recordings are there so that the airing check has a day on which logged commercials really sound, and a person showing the demo will probably play them. Smoother breaks are thus worth having, but the spots themselves must stay where they are and as loud as they are. I keep the 0.8 factor, the quarter-second latency and the position arithmetic untouched.

The clean separation is to lower the bed first and add the spots afterwards. `BajaCama` runs on the finished bed, before any spot is in the buffer, so it can only ever attenuate bed. The mixing expression then becomes a plain sum of the buffer and the spot at 0.8. In the overlap example the result is 180 + 8000 + 4000 = 12180, and the existing clamp still guards the range.

I consider ramping inside the existing per-spot loop, but it does not work well. Two spots close together would each apply their own ramp to the same samples, so the bed would be attenuated twice, and a ramp after one spot could fall on the start of the next. The ramps belong to the break, not to the spot, so the breaks have to be known first. `Tandas` works them out by sorting the spots by start and joining neighbours.

The joining rule follows from the ramp length. With `RampaMs` at 500, the bed needs half a second to come up and another half to go down. If the pause between two spots is at most one second, the bed stays down throughout. If it is longer, the two ramps have room and never touch the same sample. Joining also takes the larger of the two ends, so a short spot lying inside a longer one does not end the break early.

The gain is a straight line over the distance to the break, measured in samples. Inside the break that distance is 0 and the gain is exactly `NivelCama`, 0.3, converted by the same truncation as now. A spot that overlaps no other therefore gets the same samples as today over its whole length. Halfway down a ramp the distance is 2000 of 4000 samples, the gain is 0.65, and a bed of 600 becomes about 390.

An alternative is an array with one gain value per sample, where each spot writes its minimum. That is simple to read, but it needs an extra buffer of 28,800,000 values for each hour being made, and several hours are probably encoded at once. A short list of breaks costs almost nothing and touches only the samples that change.

The top of the hour needs care, because each recording is written on its own. At present a spot is passed on to the next hour only when its audio runs past the end. A spot logged at exactly 10:00:00 sounds at 250 ms, so its ramp begins 250 ms before the hour, in the 09:00 recording, which knows nothing of it. `DemoAiredDay` must now give a spot to the previous hour as well.

How far to look is slightly subtle. Passing on only what a ramp reaches is not enough. If one spot ends 600 ms before the hour and the next begins 250 ms after it, the pause is 850 ms and the bed should stay down. The later recording would not know the earlier spot and would start on a ramp at 0.65, while the earlier one ends at 0.3. Using the whole joining distance of two ramps, in both directions, makes both hours reach the same decision.

These extra entries are harmless to the mixing. A spot placed at 3600250 ms starts beyond the last sample, so the loop condition stops it at once. One that ended before the hour starts its index past its own length and adds nothing either. The first and last hours of the day keep a guard, since there is no neighbour to receive the spot. The byte arrays are implicitly shared, so listing a spot twice does not copy its audio.

A test should pin down four things on the samples before encoding: an isolated spot keeps its present samples, the bed on either side changes gradually, two spots less than a second apart leave the bed at 0.3 between them, and overlapping spots add up at 0.8 each. A pair of spots around the hour should give matching levels at the end of one recording and the start of the next. It still has to be checked that the airing check reports the same statuses for the demo day, though I expect so, because the isolated spots do not change.

@@ -11,11 +11,15 @@
 #include <QTemporaryFile>
 #include <QtConcurrent>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SampleRate = 8000;
+constexpr double NivelCama = 0.3;  // what is left of the bed under a commercial break
+constexpr int RampaMs = 500;       // the bed goes down this long before a break and comes back as long after it
+constexpr qsizetype Rampa = qsizetype(RampaMs) * SampleRate / 1000;  // the same in samples
 const QString kCambiada = QStringLiteral("CM-0215");
 const QString kAnterior = QStringLiteral("CM-0215 anterior");
 
@@ -31,7 +35,50 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-// One hour: a quiet bed with a soft pip each second, and each spot added at its place (ms from the hour).
+// A stretch of an hour in samples, its end not included. It may begin before the hour or end after it.
+struct Tramo {
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// The commercial breaks that the spots make, in order. Spots that overlap are one break, and so are spots
+// with a pause too short for the bed to come back and go down again.
+QList<Tramo> Tandas(const QList<std::pair<qint64, QByteArray>> &Spots)
+{
+    QList<Tramo> tramos;
+    for (const auto &[desdeMs, spot] : Spots) {
+        const qsizetype inicio = desdeMs * SampleRate / 1000;
+        tramos.append(Tramo{inicio, inicio + spot.size() / 2});
+    }
+    std::sort(tramos.begin(), tramos.end(),
+              [](const Tramo &uno, const Tramo &otro) { return uno.inicio < otro.inicio; });
+    QList<Tramo> tandas;
+    for (const Tramo &tramo : tramos) {
+        if (!tandas.isEmpty() && tramo.inicio - tandas.last().fin <= 2 * Rampa)
+            tandas.last().fin = std::max(tandas.last().fin, tramo.fin);
+        else
+            tandas.append(tramo);
+    }
+    return tandas;
+}
+
+// Lowers the bed of one hour under each break, with a ramp before the break and another after it. The
+// breaks are far enough apart that no sample is lowered twice.
+void BajaCama(qint16 *Cama, const QList<std::pair<qint64, QByteArray>> &Spots)
+{
+    for (const Tramo &tanda : Tandas(Spots)) {
+        const qsizetype hasta = std::min<qsizetype>(3600 * SampleRate, tanda.fin + Rampa);
+        for (qsizetype i = std::max<qsizetype>(0, tanda.inicio - Rampa); i < hasta; ++i) {
+            // How far outside the break the sample lies: 0 within it, Rampa where the bed is whole again.
+            const qsizetype fuera = std::max({qsizetype(0), tanda.inicio - i, i - tanda.fin + 1});
+            const double ganancia = NivelCama + (1 - NivelCama) * double(fuera) / Rampa;
+            Cama[i] = qint16(Cama[i] * ganancia);
+        }
+    }
+}
+
+// One hour: a quiet bed with a soft pip each second, lowered under the commercial breaks, and each spot
+// added at its place (ms from the hour). Spots of the hours beside it count for the bed's ramps.
 void EscribeHora(const QString &Archivo, const QList<std::pair<qint64, QByteArray>> &Spots)
 {
     QByteArray hora(3600 * SampleRate * 2, Qt::Uninitialized);
@@ -43,12 +90,14 @@
             valor += 0.05 * std::sin(2 * M_PI * 880 * t);
         muestras[i] = qint16(std::lround(valor * 32767));
     }
+    BajaCama(muestras, Spots);  // before any spot is in: only the bed goes down, never another spot
     for (const auto &[desdeMs, spot] : Spots) {
-        const qsizetype inicio = desdeMs * SampleRate / 1000;  // before the hour for the tail of a spot begun before
+        // Before the hour for a spot begun before, past its end for a spot of the next hour.
+        const qsizetype inicio = desdeMs * SampleRate / 1000;
         const auto *sonido = reinterpret_cast<const qint16 *>(spot.constData());
         for (qsizetype k = std::max<qsizetype>(0, -inicio); k < spot.size() / 2 && inicio + k < 3600 * SampleRate;
              ++k) {
-            const int mezcla = int(muestras[inicio + k] * 0.3) + int(qFromLittleEndian(sonido[k]) * 0.8);
+            const int mezcla = muestras[inicio + k] + int(qFromLittleEndian(sonido[k]) * 0.8);
             muestras[inicio + k] = qint16(std::clamp(mezcla, -32768, 32767));
         }
     }
@@ -101,10 +150,14 @@
         if (h == 9 && elPrimero)
             sonido.truncate(qsizetype(sonido.size() * 0.4) & ~qsizetype(1));  // cut short
         // The automation's latency: it sounds a quarter of a second after the logged start. A spot that runs
-        // past the hour goes on in the next hour's recording.
+        // past the hour goes on in the next hour's recording. A spot within two ramps of the hour is given to
+        // the hour beside it as well, so that both recordings agree on where the bed is down.
         const qint64 desde = row.fecha.time().msecsSinceStartOfDay() - h * 3600000LL + 250;
+        const qint64 hasta = desde + sonido.size() / 2 * 1000 / SampleRate;
         horas[h].append({desde, sonido});
-        if (h < 23 && desde + sonido.size() / 2 * 1000 / SampleRate > 3600000)
+        if (h > 0 && desde <= 2 * RampaMs)
+            horas[h - 1].append({desde + 3600000, sonido});
+        if (h < 23 && hasta + 2 * RampaMs >= 3600000)
             horas[h + 1].append({desde - 3600000, sonido});
     }
     const QString mes = QDir(Root).filePath(Dia.toString(QStringLiteral("yyyy MM")));
